When new orders are made from several selected templates, one template that yields no order ends the whole run with an out-of-memory failure, and the templates after it are never tried. The run should go on, open the remaining orders and report the number left out, as the commands for re-use and templates already do.

A failure partway through a run also hides what happened before it: entries already counted as left out go unreported, and the template list is not redrawn after a rename. Both should still happen before the failure goes on to the caller.

Three commands here work through a list of selected records, and each has its own loop. The loop in `TAbreissVorlageCommand::DoIt` opens an order for each template, the one in `TCreateVorlageCommand::DoIt` calls `ProcessEntry` for each entry, and the one in `TChangeVorlageNameCommand::DoIt` asks for a name and saves. They treat a record that cannot be handled differently, and that difference is what I want to remove.

The template run is the strictest. When `ErzeugeEintrag` returns null, it calls `Failure(eintragsbefehl::kKeinSpeicher, 0)`, which leaves the loop. Take three selected templates A, B and C, where B makes no order. Today the order from A is open, the user gets a memory failure, and C is never tried. The message names neither the number of templates concerned nor the fact that some were not reached.

The entry run already has the better rule. A false result from `ProcessEntry` increments `failed`, the loop continues, and `kEintraegeAusgelassenAlert` shows the count afterwards. I want the template run to follow the same rule, so for A, B and C the new code opens the orders from A and C and then shows the alert with the count 1. The error code for a missing order disappears from this path on purpose: a caller that runs the command now sees the alert instead of a raised `kKeinSpeicher`.

The entry run has a gap of its own, because its alert comes after the loop. Suppose the first of three entries is refused and the second one throws. At that moment `failed` is 1, but the exception skips the alert, so the user learns only about the second entry. The rename run has the same shape: if saving the second of two templates fails, `fView->Invalidate()` is skipped although the first template may already carry its new name.

All three cases come down to one pattern: walk the list, count what was left out, and finish the run on the normal path and on the failure path alike. I put that into one function template, `VlLauf`, which takes the list, a step and a finishing action. The step answers false for a record it leaves out. The finishing action receives the count and is called exactly once, either after the loop or in the catch block just before the exception is rethrown.

The alternative I considered longest is to continue after an exception as well, remember the first one and rethrow it at the end. It would treat every failure as a property of a single record. Some failures here are probably silent cancellations or a store that no longer accepts writes, and after those it would be wrong to go on asking names and opening editors. So an exception still ends the run at the same record as before, and only an explicit false lets it continue.

I also decide against a try block in each of the three `DoIt` methods. It would repeat the finishing code on two paths in three places, and the order of report and rethrow could easily drift apart. The finishing actions differ, since two runs show an alert and one redraws the view, which is why that part is a parameter and not fixed inside the loop. The alert itself goes into `VlMeldeAusgelassene`, because two runs need the same one.

The body of the template loop does not fit well into a lambda: it fills in the account, opens the editor, selects the form and handles the release of the order. I move it into `VlAuftragImEditor`, which returns false when the template makes no order and true once the order is open. The sequence stays as it is. The account is set only when `GetEigenkontoID()` is 0, the editor opens next, and the form is selected last, provided that `IsStatusErlaubt` accepts it. `VlKopieImEditor` right above it already has this shape, so the two helpers read alike.

The use of the order that comes from `ErzeugeEintrag` needs care during the move. The new function releases it in the catch block and again on the success path, just as the loop does today, and the null case returns before there is anything to release. The lists themselves stay members of the commands and are only passed to `VlLauf` by reference, so their release does not move.

The date is still worked out once, ahead of the run, and handed to each call. This matters because the loop's surroundings promise one date for all orders of a run, even past midnight. If the helper worked out the date itself, that promise would break.

The count means the same in both reporting runs: records whose step returned false. With a failure in the middle, neither the record that threw nor those behind it are included. For the example with three entries the alert says 1 and then the exception continues. I prefer that to a larger number, because the failing record gets its own message from the exception, and the alert should not describe it a second time. When nothing was refused, `VlMeldeAusgelassene` shows no alert, so a run that fails on its first record looks as it does today.

Cancelling a name must not count as leaving a template out. The rename step therefore always returns true, and its finishing action ignores the count. The check for a missing view moves into that action unchanged. The menu variant of the template command probably runs without a view; `FensterVon` gives no window for a null view, so the alert then simply has no parent window.

One consequence remains in the catch block. If the finishing action itself throws there, its exception replaces the first one. An alert or an `Invalidate` call should rarely fail, and swallowing such an error would hide a second problem, so I leave that behaviour plain. On the normal path the finishing action is called outside the try block, which means an error in it cannot trigger it a second time.

Tests should pin down the template run with a template that makes no order between two that do: two editors open, one alert with `kEintraegeAusgelassenAlert` and the text 1, and no failure. For the entry run, a refused entry followed by one whose editor throws should give the alert with 1 and then the same exception. A run that throws on its very first entry should show no alert. For renaming, a failing save should still leave the view invalidated, and a cancelled name should lead to no alert. In the failing cases it is also worth checking that every use of an entry has been given back after `Free`.

@@ -120,6 +120,39 @@
     return true;
 }
 
+// The order a template makes for the date, opened in its editor; false when the template makes
+// none.
+bool VlAuftragImEditor(TVorlageKontoeintrag* tmpl, TEigenkonto* account, DMYLong date) {
+    TKontoeintrag* entry = tmpl->ErzeugeEintrag(date);
+    if (!entry)
+        return false;
+    try {
+        // The account fills a gap and does not override. This happens before the editor opens, so
+        // that the editor shows the account.
+        if (account && entry->GetEigenkontoID() == 0)
+            entry->SetEigenkontoEntity(account);
+        VlNeuerEintragImEditor(entry);
+        // VlProgrammFormWahl works on the open editor, so the form comes last. State and order type
+        // of the template are left out without a message when the order's account forbids them.
+        if (TEigenkonto* own = entry->GetEigenkonto()) {
+            const int16_t state = tmpl->GetStatus();
+            const int16_t orderType = tmpl->GetAuftragsart();
+            if (entry->IsStatusErlaubt(entry->IsPendingEntry(), own, entry->GetKind(), state, orderType)) {
+                if (gVorlagenOberflaeche.selectForm)
+                    gVorlagenOberflaeche.selectForm(entry, state, orderType);
+                else
+                    VlProgrammFormWahl(entry, state, orderType);
+            }
+        }
+    } catch (...) {
+        ReleaseEntity(entry);
+        throw;
+    }
+    // The editor window opened by the program's function holds its own use.
+    ReleaseEntity(entry);
+    return true;
+}
+
 template <class Entry>
 void VlGibAlleFrei(std::vector<Entry*>& entries) {
     // The member is emptied before the first release. A second call, for example from DoIt and
@@ -142,6 +175,29 @@
             ReleaseEntity(entry);
     }
     return chosen;
+}
+
+// One run over the entries a command holds. The step answers false for an entry it leaves out, and
+// the run goes on; finish gets their count once, also when an exception ends the run early.
+template <class Entry, class Step, class Finish>
+void VlLauf(const std::vector<Entry*>& entries, Step step, Finish finish) {
+    int32_t leftOut = 0;
+    try {
+        for (Entry* entry : entries)
+            if (!step(entry))
+                ++leftOut;
+    } catch (...) {
+        finish(leftOut);
+        throw;
+    }
+    finish(leftOut);
+}
+
+// Tells how many entries the command left out; no alert when there are none.
+void VlMeldeAusgelassene(int32_t leftOut, int16_t command, TView* view) {
+    if (leftOut > 0)
+        EintragsBefehlAlert(kEintraegeAusgelassenAlert, FensterVon(view),
+                            {std::to_string(leftOut), "", "", BefehlsText(command)});
 }
 
 bool VlProgrammKategorieDialog(KategorieAngaben& values, TWindow* parent) {
@@ -279,43 +335,9 @@
     fTemplates = GetTemplates();
     // Worked out once, so all orders of this run carry the same date even when it passes midnight.
     const DMYLong date = fTomorrow ? AddToDate(1, 0, 0, Today(), false) : Today();
-    for (TVorlageKontoeintrag* tmpl : fTemplates) {
-        TKontoeintrag* entry = tmpl->ErzeugeEintrag(date);
-        // The failure ends the whole run. Orders opened for earlier templates stay open, and the
-        // template list is released later by Free.
-        if (!entry)
-            Failure(eintragsbefehl::kKeinSpeicher, 0);
-        try {
-            // The account fills a gap and does not override: an order whose template already names
-            // an account keeps it. This happens before the editor opens, so that the editor shows
-            // the account.
-            if (fAccount && entry->GetEigenkontoID() == 0)
-                entry->SetEigenkontoEntity(fAccount);
-            VlNeuerEintragImEditor(entry);
-            // The form is selected after the editor has opened, because VlProgrammFormWahl works
-            // on the open editor. Without an account there is nothing to check the form against,
-            // and the editor stays as it opened.
-            if (TEigenkonto* own = entry->GetEigenkonto()) {
-                const int16_t state = tmpl->GetStatus();
-                const int16_t orderType = tmpl->GetAuftragsart();
-                // State and order type come from the template and may not suit the account. They
-                // are selected when the account allows them for the kind of the new entry,
-                // otherwise they are left out without a message.
-                if (entry->IsStatusErlaubt(entry->IsPendingEntry(), own, entry->GetKind(), state, orderType)) {
-                    if (gVorlagenOberflaeche.selectForm)
-                        gVorlagenOberflaeche.selectForm(entry, state, orderType);
-                    else
-                        VlProgrammFormWahl(entry, state, orderType);
-                }
-            }
-        } catch (...) {
-            ReleaseEntity(entry);
-            throw;
-        }
-        // Gives back the use from ErzeugeEintrag; the editor window opened by the program's
-        // function holds its own.
-        ReleaseEntity(entry);
-    }
+    // A template that makes no order is left out and reported; the others still open theirs.
+    VlLauf(fTemplates, [&](TVorlageKontoeintrag* tmpl) { return VlAuftragImEditor(tmpl, fAccount, date); },
+           [&](int32_t leftOut) { VlMeldeAusgelassene(leftOut, fCommandNumber, fView); });
 }
 
 void TAbreissVorlageCommand::Free() {
@@ -372,15 +394,10 @@
     // The list holds one use of each selected entry until the next run or Free, so the entries
     // outlive the dialogs and editors that ProcessEntry opens.
     fEntries = AusgewaehlteEintraege(fView);
-    int32_t failed = 0;
-    // A false result is counted and the loop goes on with the next entry. An exception ends the
-    // loop instead, and the summary alert does not appear.
-    for (TKontoeintrag* entry : fEntries)
-        if (!ProcessEntry(entry))
-            ++failed;
-    if (failed > 0)
-        EintragsBefehlAlert(kEintraegeAusgelassenAlert, FensterVon(fView),
-                            {std::to_string(failed), "", "", BefehlsText(fCommandNumber)});
+    // A false result is counted and the run goes on with the next entry. An exception ends the
+    // run, but the entries counted by then are still reported.
+    VlLauf(fEntries, [&](TKontoeintrag* entry) { return ProcessEntry(entry); },
+           [&](int32_t leftOut) { VlMeldeAusgelassene(leftOut, fCommandNumber, fView); });
 }
 
 bool TCreateVorlageCommand::ProcessEntry(TKontoeintrag* entry) {
@@ -469,13 +486,18 @@
     fTemplates = VlAusgewaehltVon<TVorlageKontoeintrag>(fView);
     // Each template is asked about and saved by itself: cancelling one name leaves that template
     // unsaved, and the loop goes on to the next.
-    for (TVorlageKontoeintrag* tmpl : fTemplates)
+    // A cancelled name does not count as left out.
+    const auto rename = [&](TVorlageKontoeintrag* tmpl) {
         if (VlNameFragen(tmpl, FensterVon(fView)))
             tmpl->Save(nullptr, 0);
-    // The view is redrawn as a whole even when each name was cancelled; a command without a view
-    // skips this.
-    if (fView)
-        fView->Invalidate();
+        return true;
+    };
+    // The view is redrawn as a whole even when each name was cancelled or a save failed; a command
+    // without a view skips this.
+    VlLauf(fTemplates, rename, [&](int32_t) {
+        if (fView)
+            fView->Invalidate();
+    });
 }
 
 // ---- one category for many entries
